Answers from the selection client carry no request number, so a request that times out leaves its answer to arrive later, and the next call takes that late answer for its own. A test can then pass on stale text or on an OK meant for something else. A line cut short because the client exited is also accepted as a whole answer. A client that leaves the start or a request unanswered should be ended with a warning that says what went unanswered. Later calls should then fail at once, and cut-off lines should count as no answer.

The protocol is one line out and one line back, and the comment above `kAnswerTimeoutMs` already states its weak point: answers carry no request number, so each request must consume its own answer before the next is sent. The present code keeps that rule only while every answer arrives in time. When a wait of 20000 ms ends without a line, `readAnswer()` returns an empty list, the call fails, and the client stays alive with a request still to answer.

Take `text()` as the first example. The client stalls, the first call times out and returns `<no answer>`. The client then recovers and writes `TEXT alpha`. By the next call the editor may hold `beta`, but `request()` writes its line and `readAnswer()` finds `TEXT alpha` already there. The call returns `alpha`, and every call after it is one answer behind as well.

For calls that expect only OK the effect is worse, because all OK lines look alike. If an `offerUnheard()` times out and is followed by another, the second can read the first one's OK and return true before the client has offered the new formats. A test that goes on from there checks the wrong state and blames the code under test.

The second gap is in how `readAnswer()` treats an exit. Its wait ends when a full line can be read or when the process is no longer running, and then it decodes whatever `readLine()` returns. The comment there considers an exit without any line, but not one in the middle of a line. If the client dies after writing `TEXT hal` without a line break, `text()` returns `hal` today, as if that were the editor's whole text.

There are two ways to get back in step after a timeout: skip the late answer or end the client. Skipping needs a count of outstanding answers that outlives the call, which means a new member in the class. It also leaves the test driving a client that has already been silent for 20 seconds and that may still carry out the old request at any moment. Numbering the answers would be the thorough solution, but it changes the protocol and therefore the client program too.

So I end the client. A test whose request timed out has already failed at that point, and a dead client makes the calls after it fail plainly instead of succeeding by accident. The cost is that a client which would have recovered after its deadline is lost for the rest of that object's life, unless `start()` is called again. With a limit of 20000 ms I accept that.

Killing alone is not enough, though. `QProcess` keeps output that was read before the process ended, so a late answer can arrive just before the kill and still be readable afterwards. `readAnswer()` checks `canReadLine()` first, so the next request would fail to write and still pick up that line. For this reason `request()` and `offerUnheard()` first ask `canAsk()`, which is true only in the `Running` state, and otherwise return without writing or reading. This is also what makes later calls fail at once.

An empty list can serve as the sign of a missing answer, because `decode()` splits the line and a split yields at least one word. To make this reliable, both read functions now decode only when `canReadLine()` is true at the end. An exit without a line used to decode to one empty word and now gives the empty list. For `text()` that makes no difference, since `value(0)` is an empty word either way, and I only widen its comment from a timeout to a missing answer.

`readAnswerBlocking()` needs a little more care. It returns an empty list as soon as `waitForReadyRead()` fails, but the same wait may notice the end of the process and collect its last output. I therefore leave the loop with `break` and check for a whole line once more. An OK written immediately before an exit is then still accepted, while a fragment is not.

`giveUp()` handles the two cases separately. If the process is already `NotRunning`, it only warns that the client exited without answering. Otherwise it warns and calls `killAndWait()`, so that the state has normally changed before the next call looks at it. The warning names the command word only, because the arguments can be whole clipboard contents. It is worth having because the later failures are only consequences, and the first unanswered request is the one to look into.

`start()` has the same problem with its first line. If READY comes after the deadline, the first request would take it for its answer. An empty answer there now ends the client too, under the word `start`. When the program cannot be started at all, the function returns false before reading, as the present `&&` does.

`offerUnheard()` must keep its special property: this process's events may not run while it waits. `killAndWait()` fits that, because `waitForFinished()` blocks without running the event loop. If `waitForBytesWritten()` fails, the answer stays empty and the client is ended too, since part of the line may already have reached it. The encoding moves to `encodeLine()`, which `request()` also uses, so the two senders cannot drift apart.

The destructor already kills a client that ignores `quit` and then waits again, so it can use `killAndWait()` as well. Both waits stay at 5000 ms, now through `kExitTimeoutMs`. The only difference is that the second wait is skipped when the first has already seen the exit, where there is nothing left to wait for. For a client that was given up and has ended, the state check at the top returns early.

A test should pin down three things with a small stub in place of the program behind `SELECTION_CLIENT`. A stub that answers the first `text` request only after the deadline must yield `<no answer>` for that call and again, without delay, for the next. A stub that writes `TEXT hal` and exits must yield `<no answer>`, not `hal`. One that writes a whole line and then exits must still have that line accepted. The first case takes the full 20 seconds, so it probably belongs outside the quick tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "SelectionClientProcess.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QProcessEnvironment>
 #include <QTest>
@@ -12,8 +13,49 @@
 // by single spaces, so text with blanks, line breaks or raw bytes still fits on one line. The
 // public calls build the words, send them and compare the answer or take a value from it. Answers
 // carry no request number: start() must consume READY first, and each request its own answer
-// before the next is sent.
+// before the next is sent. A client that leaves a request unanswered is therefore ended, since its
+// late answer would pass for the answer to the next request.
 constexpr int kAnswerTimeoutMs = 20000;
+
+// How long the client may take to exit, after "quit" as well as after a kill.
+constexpr int kExitTimeoutMs = 5000;
+
+// The line that carries one request: {"select", "a b"} gives "select a%20b" and a line break.
+QByteArray encodeLine(const QByteArrayList &words)
+{
+    QByteArrayList encoded;
+    for (const QByteArray &word : words)
+        encoded << word.toPercentEncoding();
+    return encoded.join(' ') + '\n';
+}
+
+// Whether the client can take a request. Trying to write to an ended client is not enough:
+// QProcess keeps the output read before the end, and a late answer in it would be taken for the
+// answer to the request that could not be sent.
+bool canAsk(const QProcess &client)
+{
+    return client.state() == QProcess::Running;
+}
+
+// Blocks without running the event loop, so offerUnheard() may use it too.
+void killAndWait(QProcess &client)
+{
+    client.kill();
+    client.waitForFinished(kExitTimeoutMs);
+}
+
+// Ends a client that left a command unanswered. The warning names the command, because the calls
+// after it fail as well and only this one shows where the trouble began. The arguments stay out of
+// it: they may be the whole content of a clipboard.
+void giveUp(QProcess &client, const QByteArray &command)
+{
+    if (client.state() == QProcess::NotRunning) {
+        qWarning() << "The selection client exited without answering" << command;
+        return;
+    }
+    qWarning() << "The selection client did not answer" << command << "and is killed";
+    killAndWait(client);
+}
 
 } // namespace
 
@@ -24,9 +66,8 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.write("quit\n");
-    if (!m_process.waitForFinished(5000))
-        m_process.kill();
-    m_process.waitForFinished(5000);
+    if (!m_process.waitForFinished(kExitTimeoutMs))
+        killAndWait(m_process);
 }
 
 bool SelectionClientProcess::start()
@@ -38,7 +79,13 @@
     m_process.setProcessEnvironment(environment);
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_process.start(QStringLiteral(SELECTION_CLIENT), {});
-    return m_process.waitForStarted() && readAnswer() == QByteArrayList{"READY"};
+    if (!m_process.waitForStarted())
+        return false;
+    const QByteArrayList answer = readAnswer();
+    // READY may still come later, and the first request would take it for its own answer.
+    if (answer.isEmpty())
+        giveUp(m_process, "start");
+    return answer == QByteArrayList{"READY"};
 }
 
 bool SelectionClientProcess::select(const QString &text)
@@ -55,8 +102,8 @@
 QString SelectionClientProcess::text()
 {
     const QByteArrayList answer = request({"text"});
-    // value() gives an empty word for a missing one, so the empty list of a timeout needs no check
-    // of its own.
+    // value() gives an empty word for a missing one, so the empty list of a missing answer needs no
+    // check of its own.
     return answer.value(0) == "TEXT" ? QString::fromUtf8(answer.value(1)) : QStringLiteral("<no answer>");
 }
 
@@ -81,13 +128,19 @@
 // Offering reads nothing this process holds, so its events may wait.
 bool SelectionClientProcess::offerUnheard(const QMap<QString, QByteArray> &formats)
 {
-    // Encoded here rather than by request(), whose wait runs the event loop. Without that loop the
+    if (!canAsk(m_process))
+        return false;
+    // Sent here rather than by request(), whose wait runs the event loop. Without that loop the
     // line leaves the write buffer only during a blocking wait, hence waitForBytesWritten().
-    QByteArrayList encoded;
-    for (const QByteArray &word : offerWords(formats))
-        encoded << word.toPercentEncoding();
-    m_process.write(encoded.join(' ') + '\n');
-    return m_process.waitForBytesWritten(kAnswerTimeoutMs) && readAnswerBlocking() == QByteArrayList{"OK"};
+    const QByteArrayList words = offerWords(formats);
+    m_process.write(encodeLine(words));
+    QByteArrayList answer;
+    if (m_process.waitForBytesWritten(kAnswerTimeoutMs))
+        answer = readAnswerBlocking();
+    // Also after a failed write: part of the line may have reached the client.
+    if (answer.isEmpty())
+        giveUp(m_process, words.first());
+    return answer == QByteArrayList{"OK"};
 }
 
 bool SelectionClientProcess::offerFiles(const QMap<QString, QString> &formatFiles)
@@ -173,11 +226,14 @@
 
 QByteArrayList SelectionClientProcess::request(const QByteArrayList &words)
 {
-    QByteArrayList encoded;
-    for (const QByteArray &word : words)
-        encoded << word.toPercentEncoding();
-    m_process.write(encoded.join(' ') + '\n');
-    return readAnswer();
+    if (!canAsk(m_process))
+        return {};
+    m_process.write(encodeLine(words));
+    const QByteArrayList answer = readAnswer();
+    // decode() gives at least one word, so an empty list always means that no answer came.
+    if (answer.isEmpty())
+        giveUp(m_process, words.value(0));
+    return answer;
 }
 
 QByteArrayList SelectionClientProcess::readAnswer()
@@ -186,8 +242,10 @@
     if (!QTest::qWaitFor(
             [this] { return m_process.canReadLine() || m_process.state() == QProcess::NotRunning; }, kAnswerTimeoutMs))
         return {};
-    // If the client has exited without a line, this decodes to one empty word, which equals no
-    // expected answer.
+    // The client may have exited in the middle of a line. "TEXT hal" without its line break is no
+    // answer, though it would decode to one. A whole line written before the exit still counts.
+    if (!m_process.canReadLine())
+        return {};
     return decode(m_process.readLine());
 }
 
@@ -200,8 +258,12 @@
         // ms have passed, the next wait gets at most 5000.
         const qint64 left = kAnswerTimeoutMs - waited.elapsed();
         if (left <= 0 || !m_process.waitForReadyRead(int(left)))
-            return {};
+            break;
     }
+    // Asked once more, since a wait that fails because the client exited may still have collected
+    // its last line.
+    if (!m_process.canReadLine())
+        return {};
     return decode(m_process.readLine());
 }
 
